Reading the component rights walks the caller's dataset from the first row to the last and then jumps back to the row it started on. The row is restored, but the trip itself is not hidden: scroll handlers and anything bound to that dataset follow the cursor through all the rows, and an exception halfway leaves the cursor on the wrong row. `DireitosComponentesDe` should return the same records in the same order while the dataset's cursor stays still throughout. A routine that only reads rights should have no side effects on the dataset it is given.

`DireitosComponentesDe` takes the dataset by non-const reference and uses its cursor as a loop variable. It stores a bookmark, calls `First`, calls `Next` until `Eof`, and finally calls `GotoBookmark` if the bookmark is still valid. The list it builds is right. The problem is what happens to the dataset meanwhile, because the cursor belongs to the caller and every step of the loop is a real navigation.

Real navigation is observable. `TClientDataSet` has `BeforeScroll` and `AfterScroll` events, it notifies the data sources attached to it, and nested details follow their master's row. So a handler or a grid on the rights dataset sees the cursor pass over every row and then return, although nobody asked to move. The comment at the top of the file says the routines touch no widget. That holds for direct calls, but a bound control can still be reached through these notifications.

The restoration is also incomplete. It is an ordinary statement after the loop, so an exception thrown inside the loop, for instance by a scroll handler, skips it and leaves the cursor wherever the loop had got to. Even on the normal path the bookmark records only a row. A caller whose own loop has just finished, with `Eof` true, probably gets the row back but not the `Eof` state. And if the dataset has an edit pending, `First` most likely goes through `CheckBrowseMode`, which posts it, so a read would become a write.

I could wrap the loop in `DisableControls` and `EnableControls` and put the bookmark in a small guard object. That would quiet the data links and make the restoration survive exceptions. However, the cursor would still move, so a pending edit would still be exposed to `First`, and whether the scroll events stay silent would depend on how the dataset treats them while controls are disabled. It would hide a movement that the function does not need in the first place.

The dataset already offers the right operation. `ValueAt` gives the value of a field at a position of the current order without moving the cursor, and it takes a zero-based position and a field index. `TField::Index` is the position of the field in `Fields`, so the three `TField` pointers the function already looks up supply that index. The loop then runs from 0 to `RecordCount() - 1`, and the bookmark disappears together with the need to restore anything. I prefer `ValueAt` to `DisplayTextAt`, because display text can be altered by `OnGetText` or a format, while the rights have to be judged on the stored value.

Take three rows with the cursor on the second. Today the function goes to row 1, steps to rows 2 and 3, makes one more `Next` that reaches `Eof`, and then jumps back to row 2. With positional reads it asks for positions 0, 1 and 2, and the cursor stays on row 2 from start to finish. Both ways return three records in the same order.

The contents of each record must not change either. A row holding `" imCadAreas "`, `"S"` and `"N"` gives the name `imCadAreas`, enabled true and visible false today, and it has to give exactly that afterwards. So the name is still trimmed, and the two flags are still compared untrimmed with a capital `"S"`. The value now arrives as a `QVariant` instead of through `AsString`. For text columns, which these are, `toString` gives the same text, and a null value gives an empty string, which counts as no. I put the text read and the `"S"` comparison in two small local helpers, so that the loop stays readable and both flags are certain to be judged by the same rule.

Some cases take care of themselves. An empty dataset has a count of zero, so the loop body does not run and the special check on the bookmark is no longer needed. The three `FieldByName` calls stay ahead of the loop, so a dataset lacking one of the columns still raises its error even when it has no rows. One point deserves checking: with an insert or edit pending, the row that `RecordCount` and `ValueAt` present is probably the one a grid would show, but the function will no longer force it to be posted first.

`LibDadosSeguranca.cpp` passes its dataset in and returns the list directly, so it needs no change. The comment at the top of the file should state the stronger promise. A test should place the cursor on a middle row, count `AfterScroll` calls during the read and expect zero, with `RecNo` unchanged. A second one should exhaust the rows first and expect `Eof` to remain true, and a third should leave an edit open and expect `State` to be `dsEdit` still.

@@ -2,12 +2,29 @@
  * Turns the "S" texts the server sends into values the main form can apply. Configuration fields
  * become flags, the flags become a list of menu item names paired with whether each is enabled,
  * and the rows of a component-rights dataset become plain records. The routines keep no state
- * between calls and touch no widget, so they can run again after a change of company or user, and
- * applying the result is left to the caller.
+ * between calls, touch no widget and never move the cursor of a dataset they read, so they can run
+ * again after a change of company or user without anything bound to that dataset noticing.
+ * Applying the result is left to the caller.
  */
 #include "client/LibDadosMenuPrincipal.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// The stored text of Campo at position Linha (0 is the first row) of the dataset's current order.
+// ValueAt reads the row where it lies, while First and Next would make it the current one and tell
+// every scroll handler and data link about it. A null value gives an empty text.
+QString TextoNaLinha(TClientDataSet& Dados, int Linha, const TField& Campo) {
+    return Dados.ValueAt(Linha, Campo.Index()).toString();
+}
+
+// Whether Campo holds exactly "S" at position Linha; anything else, null included, is no.
+bool SimNaLinha(TClientDataSet& Dados, int Linha, const TField& Campo) {
+    return TextoNaLinha(Dados, Linha, Campo) == QLatin1String("S");
+}
+
+} // namespace
 
 TConfigFinanMenu TConfigFinanMenu::DeCampos(const std::function<QString(const QString&)>& ValorCampo) {
     // ValorCampo is tested before it is called, so an empty callback gives every flag off instead
@@ -75,12 +92,13 @@
     TField* nome = Direitos.FieldByName(u"NomeInternoComponente");
     TField* habilitado = Direitos.FieldByName(u"Habilitado");
     TField* visivel = Direitos.FieldByName(u"Visivel");
-    // The loop moves the caller's cursor, so its row is remembered here and restored afterwards.
-    const TBookmark marca = Direitos.GetBookmark();
-    for (Direitos.First(); !Direitos.Eof(); Direitos.Next())
-        r.push_back({nome->AsString().trimmed(), habilitado->AsString() == QLatin1String("S"),
-                     visivel->AsString() == QLatin1String("S")});
-    // The bookmark is checked first because an empty dataset has no row to go back to.
-    if (Direitos.BookmarkValid(marca)) Direitos.GotoBookmark(marca);
+    // The cursor belongs to the caller, so the rows are read by position and it stays where it is:
+    // there is no row to restore afterwards, not even when a read throws halfway.
+    const int total = Direitos.RecordCount();
+    r.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        r.push_back({TextoNaLinha(Direitos, linha, *nome).trimmed(),
+                     SimNaLinha(Direitos, linha, *habilitado),
+                     SimNaLinha(Direitos, linha, *visivel)});
     return r;
 }
